In a list gadget the keyboard moves the cursor only one row at a time, so reaching a distant row in a long list takes one key press per row. Page Up and Page Down should move the cursor by a screenful of rows, and Home and End should take it to the first and last row. When the cursor cannot move any further, the key should be reported as not handled, as Down already does.

In `handleKey`, the `kKeyDown` branch raises `m_cursor` by one, calls `layout()` and returns `kKVHandled`. It returns `kKVNotHandled` when there is no cursor or when `m_cursor + 1 >= count`. No branch there deals with a larger step, so a paging key falls through to the code that looks up the item under the cursor. Take 20 rows, 4 of them visible, with the cursor on row 5. Reaching row 19 takes fourteen presses of Down, and Page Down leaves the cursor on row 5.

I want the four keys to sit beside Down and work the same way: work out a target row, store it in `m_cursor`, call `layout()` and answer `kKVHandled`. The arithmetic goes into a small file-local function, so the branch itself only has to deal with the cursor and the answer. Calling `moveCursorTo` would also be possible, but storing the row and calling `layout()` keeps the branch the same shape as its neighbour. I leave `m_firstShown` alone, because `layout()` probably scrolls to the cursor already, as Down needs it to.

The framework's navigation codes are those of the handheld, and its `kKeyEnd` is 115, which is not the End key of a desktop keyboard. I therefore define the four desktop codes locally, 33 to 36, under names that cannot be confused with it. They are consecutive, so one range test covers them, and it stops just short of `kKeyLeft`, which is 37. The test also requires `isVirtual`, because 33 to 36 are ordinary punctuation when they arrive as characters. It still has to be checked that the window code passes these virtual keys through to the form.

The step is `m_visibleRows`, raised to at least 1 so that a list whose rows are taller than the list itself still moves. Targets are clamped to the first and last row. In the 20-row example, Page Down from row 5 gives row 9, and from row 17 it gives 19 instead of 21. Page Up from row 2 gives 0. If the target equals the current row, as with Page Down on row 19, the answer is `kKVNotHandled`, matching Down at the last row. A list without a cursor or without rows gives the same answer.

One consequence is that an item under the cursor no longer receives these four virtual keys. The row kinds are labels, pictures, buttons, check boxes, sliders and links, and probably none of them uses paging keys, so I accept that. A test should pin down the clamped targets at both ends, the `kKVNotHandled` answer once the cursor is already there, and the empty list. It should also send code 33 with `isVirtual` set to 0 and confirm that the cursor stays put.

@@ -20,6 +20,30 @@
 #include "framework/kvf_gadget_sliderbar.h"
 #include "framework/kvf_gadget_url.h"
 #include "framework/kvf_graphics.h"
+
+namespace {
+
+// Virtual-key codes of a desktop keyboard, in sequence. The navigation codes in kvf_events.h are
+// the handheld's, and its kKeyEnd is a different key.
+constexpr uint32_t kListKeyPageUp = 33;
+constexpr uint32_t kListKeyPageDown = 34;
+constexpr uint32_t kListKeyEnd = 35;
+constexpr uint32_t kListKeyHome = 36;
+
+// The row one of these keys leads to, kept within the list. With 20 rows, 4 of them visible, page
+// down goes from row 5 to 9 and from row 17 to 19.
+int32_t pagedRow(uint32_t code, int32_t cursor, int32_t count, int32_t visibleRows) {
+  const int32_t page = std::max<int32_t>(visibleRows, 1);
+  switch (code) {
+    case kListKeyPageUp: return std::max<int32_t>(cursor - page, 0);
+    case kListKeyPageDown: return std::min<int32_t>(cursor + page, count - 1);
+    case kListKeyEnd: return count - 1;
+    case kListKeyHome: return 0;
+    default: return cursor;
+  }
+}
+
+}  // namespace
 
 CKVFGadgetListItems::CKVFGadgetListItems(CKVFGadgetList* list) {
   setParent(list);
@@ -521,6 +545,15 @@
     layout();
     return kKVHandled;
   }
+  if (isVirtual && code >= kListKeyPageUp && code <= kListKeyHome) {
+    if (m_cursor == kKVNoId || count == 0) return kKVNotHandled;
+    const int32_t row = pagedRow(code, m_cursor, count, m_visibleRows);
+    // Already at that end of the list: not handled, as with Up and Down.
+    if (row == m_cursor) return kKVNotHandled;
+    m_cursor = uint16_t(row);
+    layout();
+    return kKVHandled;
+  }
   CKVFGadget* item = m_cursor != kKVNoId ? itemHandler()->getByIndex(m_cursor) : nullptr;
   if (isVirtual && code == kKeyEnter) {
     if (m_cursor == kKVNoId) return kKVNotHandled;
